`ShortOrDamagedRecordsRaise` copies far more than it needs to. Before it checks anything, it builds a separate copy of the stored record for every truncated length, plus one for each impossible module width, and keeps them all until the test ends. The bytes copied for the truncations grow with the square of the record length. Please make the test check the same damaged records, each still loaded into a fresh barcode and still required to throw `CArchiveException`, without that copying. A failure should also say which record was accepted, rather than give a bare index.

`ShortOrDamagedRecordsRaise` has two phases today. The first fills a `std::vector<QByteArray>` called `damaged` with `bytes.left(n)` for every `n` below `bytes.size()`, then with four further records whose module width at offset 16 is overwritten. The second walks the vector, creates a barcode for each entry, and expects `Serialize` to throw. No entry is used more than once, and none is compared with another, so nothing in the test needs all the records to exist at the same time.

The cost lies in the first phase. `left(n)` with `n` below the full size makes a new array of `n` bytes, so a record of S bytes leads to S(S-1)/2 copied bytes over the whole loop. For a record of 60 bytes, that is 1770 bytes spread over 59 non-empty arrays, only to read prefixes of data that `bytes` already holds. The four damaged sizes add four full copies, because `push_back(bytes)` shares the data at first and `damaged.back().data()` then detaches it. These amounts are small in absolute terms, but this is the busiest loop in the test and the copying contributes nothing to what it checks.

A truncated record is simply the start of `bytes` with a smaller size, and `QByteArray::fromRawData(bytes.constData(), n)` expresses exactly that without copying the data. `CArchive` takes a `const QByteArray&` and keeps a `QByteArray` member, and its remaining count is the size of that buffer minus the position. It therefore sees `n` bytes, whether the array owns them or not. `bytes` is const and lives until the end of the test, so the pointer stays valid for as long as each archive exists.

For the impossible sizes, one mutable copy is enough. The first call to `damaged.data()` detaches it from `bytes`, and each pass then overwrites the same four bytes at offset 16, so no earlier bad value survives into the next pass. This works without further copies only if the previous archive has released its share of the buffer. I therefore put the barcode and the archive into a helper, `ExpectRaises`, whose locals are destroyed before the next value is written.

I considered calling `chop(1)` repeatedly on a single array, but that would reverse the order of the truncations and mutate a buffer for no benefit over a view. I also considered reusing one barcode for all records. That would save an object per pass, but a failed load may leave fields partly filled, and the test should show that a fresh object refuses the record. Each pass therefore still creates its own barcode with zero sizes.

Take `n` equal to 20 as an example. Today the test allocates a 20-byte array, stores it in the vector and loads it later under index 20. With the view, the archive gets the same first 20 bytes with size 20, and the load must still throw. For the value `INFINITY`, today's test patches its own full copy, while the new one patches the shared `damaged` array after the NaN pass. The archive receives the same bytes in both cases. The empty record, `n` equal to 0, is still included, and the loop still stops one byte short of the full record.

The failure text needs some care, because the vector index disappears. That index was awkward anyway: with a 60-byte record, 61 would have meant the `INFINITY` case, which the reader had to work out. The helper reports the size of the record, which identifies a truncation directly. A `SCOPED_TRACE(bad)` in the second loop adds the offending float, since all four of those records have the full size. The message streamed into `EXPECT_THROW` is built only when the assertion fails, so it costs nothing on the normal path.

There is one trade-off. If the loader read past the end of its buffer, a memory checker could notice it with a separately allocated short array, whereas a read past a view lands in the rest of `bytes`. The test itself never checked for that; what it pins down is that `CArchiveException` is thrown, and that requirement is unchanged for every record. With the vector gone from the test, the `<vector>` include has probably no remaining use here, so it can go too.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -51,6 +50,16 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | BYTE(b[at + i]);
     return std::int32_t(v);
+}
+
+// A fresh barcode must refuse the record with an archive exception. The archive only shares the
+// record's bytes and is gone on return, so the caller may pass a view or change the bytes afterwards.
+void ExpectRaises(int id, const QByteArray& record)
+{
+    std::unique_ptr<CBarcode> back(CreateBarcode(id, 0, 0));
+    CArchive ar(record, CArchive::load);
+    ar.SetObjectSchema(2);
+    EXPECT_THROW(back->Serialize(ar), CArchiveException) << "record of " << record.size() << " bytes";
 }
 
 }  // namespace
@@ -107,19 +116,16 @@
 TEST(BarcodeArchive, ShortOrDamagedRecordsRaise)
 {
     const QByteArray bytes = Store(*Stored(BARCODE_ID_EAN13));
-    std::vector<QByteArray> damaged;
-    // Every truncation, from the empty record up to one byte short, must throw.
+    // Every truncation, from the empty record up to one byte short, must throw. Each is a view of
+    // the stored bytes, not a copy.
     for (qsizetype n = 0; n < bytes.size(); ++n)
-        damaged.push_back(bytes.left(n));
-    // A size no symbol can have is refused rather than carried into the width arithmetic.
+        ExpectRaises(BARCODE_ID_EAN13, QByteArray::fromRawData(bytes.constData(), n));
+    // A size no symbol can have is refused rather than carried into the width arithmetic. One copy
+    // of the record takes the bad sizes in turn.
+    QByteArray damaged = bytes;
     for (float bad : {std::nanf(""), INFINITY, -0.5f, 1e9f}) {
-        damaged.push_back(bytes);
-        std::memcpy(damaged.back().data() + 16, &bad, 4);
-    }
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        std::unique_ptr<CBarcode> back(CreateBarcode(BARCODE_ID_EAN13, 0, 0));
-        CArchive ar(damaged[i], CArchive::load);
-        ar.SetObjectSchema(2);
-        EXPECT_THROW(back->Serialize(ar), CArchiveException) << i;
+        SCOPED_TRACE(bad);
+        std::memcpy(damaged.data() + 16, &bad, 4);
+        ExpectRaises(BARCODE_ID_EAN13, damaged);
     }
 }
